The rate and the time left on the extraction progress line are averages over the whole run. When an archive changes character on the way, for example from stored entries to compressed ones, both figures stay wrong for minutes: the rate shows a speed that is long past, and the time left can be far too short. A long pause of the process also weighs on them for the rest of the run. Once a run is long enough, both figures on the terminal should follow its recent pace, without jumping about. `formatProgress` must return the same lines as today.

The line that `draw` puts on the terminal comes from `formatProgress`, which receives totals and the seconds since `display.start`. The rate is `written / figures.seconds`, and the time left is `figures.seconds` times the unread bytes, divided by the bytes read. Both are averages over the whole run, so a fast or slow beginning stays in them until the end.

That suits an archive that decodes at one steady speed, but entries can be stored or compressed, and the two kinds probably extract at very different speeds. The time left suffers most, because it projects the unread part at a pace that may have ended long ago.

Take an archive of 2,000,000,000 bytes whose first half is stored and is read in 2 seconds, with 1,000,000,000 bytes written. The rest is compressed, is read at 200,000 bytes per second and yields 1,000,000 bytes per second. At 122 seconds, 1,024,000,000 bytes are read and 1,120,000,000 are written. The present lines show 9.2 MB/s and 1:56 left. The unread 976,000,000 bytes really need 4880 seconds at the current pace, so the new lines show 1.0 MB/s and 1:21:20 left.

The cause is that `Display` remembers only when it started and when it last drew. To know a recent pace, it has to remember where the run stood some time ago. I therefore add a ring of samples, each with a time, the archive bytes read and the bytes written, and I measure from an older sample to the present figures.

An exponentially smoothed rate would need less state, but its weights depend on the spacing of the updates, and that spacing is irregular here. A difference between two points is easier to explain and to check by hand. The ring is a `std::array` inside `Display`, so it needs no allocation of its own, and resetting with `Display{}` still clears everything.

Samples cannot simply be taken at every draw. `clearProgress` sets `display.shown` to false, and the poll after that draws at once, without waiting for `kRedrawInterval`. An archive of many small files probably clears the line for each entry it reports, so a fixed number of draws could cover a fraction of a second. `takeSample` therefore has its own spacing and ignores a draw that comes less than 500 ms after the latest sample.

The two figures need different windows. The rate looks 20 samples back, which is about ten seconds, so it reacts quickly. The time left looks 120 samples back, about a minute. The archive is probably read in larger steps than the files are written, since a compressed block has to be fetched before its data comes out. Over ten seconds, one such step more or less could double or halve the estimate, while over a minute it matters much less.

If `archiveRead` has not moved since the sample a minute back, there is no recent reading pace to project from. Dividing by zero is out of the question, and dropping the time left would make the line flicker. `recentPace` starts from `averagePace` and replaces the reading part only when bytes have been read since that sample, so in this case the whole run's pace serves as it does today.

The rate has no such fallback. If nothing has been written in the window, 0 B/s is the truth, for instance while entries are decoded but not kept. The guard for a span of zero seconds stays, now applied to the span that the rate uses.

The start of a run needs care too, because a window that is not yet full must not give odd numbers. `startProgress` puts the start itself in as the first sample, with zero bytes, and `sampleBack` returns the oldest sample when fewer exist than it is asked for. So for at least the first ten seconds the rate is the whole run's average, and for the time left this holds for at least the first minute. With 10,000,000 bytes of archive, 2,000,000 read and 6,000,000 written after 4 seconds, the line shows 1.5 MB/s and 0:16 left both before and after the change.

A stopped process is a related case. While it is suspended the steady clock probably runs on, so today an hour's pause lowers the average rate until the end of the run. With samples, the pause counts only while the sample measured from is older than the pause. The rate is free of it after about ten seconds of further work and the time left after about a minute. I do not try to detect a pause, since a long gap between polls may also be plain slow work.

`formatProgress` is declared for other files, and a test compares its exact lines, so its signature and results have to stay. Its body becomes `composeLine`, which takes a `Pace` besides the figures, and `formatProgress` calls it with `averagePace(figures)`. `draw` calls `composeLine` with `recentPace` instead. That way the wording, the share and the cut to the terminal's width exist once, and the two callers differ only in the pace they supply.

I also keep the order of the arithmetic for the time left, the seconds multiplied by the remaining bytes and then divided by the bytes read, so that rounding to whole seconds cannot shift. `averagePace` passes `archiveRead` without clamping it. That is harmless: when it exceeds the size, the remaining bytes are zero and the time left is still zero, and when it is zero or negative the time left is still omitted. In `draw`, the pace is measured before `takeSample` runs, so the present moment is not compared with itself.

The existing cases for `formatProgress` should pin down that its lines are unchanged, including an unknown size, nothing read yet and a narrow width. The recent pace depends on the clock and on a terminal, so a test of it would have to run an extraction on a pseudo-terminal for more than ten seconds. Checking the ring by reasoning is manageable: with 20 samples taken, looking 20 back still yields the start, and with 21 it yields the one after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,14 +23,32 @@
 // a slow one shows it well within its first second; then it is redrawn at most this often.
 constexpr Clock::duration kFirstDraw = std::chrono::milliseconds(100);
 constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(250);
+// The rate and the time left follow the recent pace, measured from samples of the progress that
+// are taken at least this far apart.
+constexpr Clock::duration kSampleInterval = std::chrono::milliseconds(500);
+// The rate is measured from this many samples back, about ten seconds.
+constexpr std::size_t kRateSamples = 20;
+// The time left is measured from further back, about a minute: the archive may be read in larger
+// steps than files are written, and one step should not swing the estimate.
+constexpr std::size_t kTimeLeftSamples = 120;
 // The time left is shown up to 99:59:59; an estimate beyond says little more.
 constexpr double kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
+
+// Where the extraction stood at one moment.
+struct Sample {
+  Clock::time_point time;
+  std::int64_t archiveRead = 0;
+  std::int64_t written = 0;
+};
 
 struct Display {
   bool on = false;
   bool shown = false;
   Clock::time_point start;
   Clock::time_point drawn;
+  // A ring of the latest samples: the next one goes to index `taken` modulo its size.
+  std::array<Sample, kTimeLeftSamples> samples{};
+  std::size_t taken = 0;
 };
 Display display;
 // Whether the line may be on the terminal, for a signal handler: set before a line is drawn and
@@ -68,6 +87,60 @@
   return formatText(msg::kProgressMinutes, minutes, total % 60);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Bytes moved in a stretch of time.
+struct Span {
+  double bytes;
+  double seconds;
+};
+
+// What the rate (`written`) and the time left (`read`) are worked out from.
+struct Pace {
+  Span written;
+  Span read;
+};
+
+// The pace of the whole run so far.
+Pace averagePace(const ProgressFigures& figures) {
+  return {{static_cast<double>(figures.written), figures.seconds},
+          {static_cast<double>(figures.archiveRead), figures.seconds}};
+}
+
+// The sample `back` places from the end, 1 being the latest, or the oldest one if there are fewer.
+const Sample& sampleBack(std::size_t back) {
+  const std::size_t places = std::min({back, display.taken, display.samples.size()});
+  return display.samples[(display.taken - places) % display.samples.size()];
+}
+
+// The pace of late. Where nothing was read of late, the whole run's pace of reading stands in.
+Pace recentPace(const ProgressFigures& figures, Clock::time_point now) {
+  Pace pace = averagePace(figures);
+  const Sample& rateFrom = sampleBack(kRateSamples);
+  pace.written = {static_cast<double>(figures.written - rateFrom.written),
+                  secondsBetween(rateFrom.time, now)};
+  const Sample& leftFrom = sampleBack(kTimeLeftSamples);
+  if (figures.archiveRead > leftFrom.archiveRead) {
+    pace.read = {static_cast<double>(figures.archiveRead - leftFrom.archiveRead),
+                 secondsBetween(leftFrom.time, now)};
+  }
+  return pace;
+}
+
+// Keeps `figures` as a sample if one is due. Not every draw is one: after each clearing the line
+// is drawn at the next poll, however soon that comes.
+void takeSample(const ProgressFigures& figures, Clock::time_point now) {
+  if (now - sampleBack(1).time < kSampleInterval) return;
+  display.samples[display.taken % display.samples.size()] = {now, figures.archiveRead,
+                                                             figures.written};
+  ++display.taken;
+}
+
+// The display's line for `figures`, with the rate and the time left from `pace`.
+std::string composeLine(const ProgressFigures& figures, const Pace& pace, int width);
+
 // The width of the terminal on standard error, 0 if it does not say.
 int terminalWidth() {
   winsize size{};
@@ -77,15 +150,16 @@
 
 void draw(const tarn_progress& progress, Clock::time_point now) {
   const ProgressFigures figures = {progress.archive_read, progress.archive_size, progress.written,
-                                   std::chrono::duration<double>(now - display.start).count()};
+                                   secondsBetween(display.start, now)};
   // One write, so that the terminal never shows half a line.
   std::string line = msg::kProgressLineStart;
-  line += formatProgress(figures, terminalWidth());
+  line += composeLine(figures, recentPace(figures, now), terminalWidth());
   line += msg::kProgressLineEnd;
   lineOnTerminal.store(true);
   std::fwrite(line.data(), 1, line.size(), stderr);
   display.shown = true;
   display.drawn = now;
+  takeSample(figures, now);
 }
 
 // The library's progress callback: redraws the line when a redraw is due.
@@ -108,6 +182,9 @@
   display = Display{};
   display.on = true;
   display.start = Clock::now();
+  // The start is the first sample, so that an early pace is the whole run's.
+  display.samples[0].time = display.start;
+  display.taken = 1;
   tarn_set_progress_callback(reader, onProgress, nullptr);
 }
 
@@ -130,7 +207,9 @@
   display = Display{};
 }
 
-std::string formatProgress(const ProgressFigures& figures, int width) {
+namespace {
+
+std::string composeLine(const ProgressFigures& figures, const Pace& pace, int width) {
   std::string line;
   const bool sized = figures.archiveSize > 0;
   const std::int64_t read =
@@ -141,13 +220,13 @@
                        formatBytes(static_cast<double>(figures.archiveSize)).c_str());
   }
   const auto written = static_cast<double>(figures.written);
-  const double rate = figures.seconds > 0 ? written / figures.seconds : 0;
+  const double rate = pace.written.seconds > 0 ? pace.written.bytes / pace.written.seconds : 0;
   line +=
       formatText(msg::kProgressWritten, formatBytes(written).c_str(), formatBytes(rate).c_str());
-  if (sized && read > 0) {
-    // The rest of the archive at the pace of the part read so far.
-    const double left = figures.seconds * static_cast<double>(figures.archiveSize - read) /
-                        static_cast<double>(read);
+  if (sized && pace.read.bytes > 0) {
+    // The rest of the archive at the given pace of reading.
+    const double left = pace.read.seconds * static_cast<double>(figures.archiveSize - read) /
+                        pace.read.bytes;
     line += formatText(msg::kProgressLeft, formatDuration(left).c_str());
   }
   if (width > 0 && line.size() >= static_cast<std::size_t>(width)) {
@@ -156,4 +235,10 @@
   return line;
 }
 
+}  // namespace
+
+std::string formatProgress(const ProgressFigures& figures, int width) {
+  return composeLine(figures, averagePace(figures), width);
+}
+
 }  // namespace tarn
